When building the Linux platform fails because a service's factory throws, the exception gives no hint which service was being made. The caller gets something like a bare allocation failure, although the system log already exists by then and could say more.

For the services that factories make on top of the system log, and for the shared drive reader, a failure should leave one error line in that log that names the service and gives the cause. The caller should still receive the exception, and a platform that builds successfully should behave as it does today.

The `Services` constructor makes nearly every service in its initializer list, each by a call such as `MakeLinuxPreferences(root, access, *log)`. None of these calls handles a failure. If one of them throws, the members already made are destroyed and the exception leaves the constructor with only the text it started with. More than fifteen calls can be the origin, so a bare `std::bad_alloc` or `std::system_error` does not tell a maintainer where to look.

The factories are documented to open and read nothing before they are used, so a throw here is rare. The realistic causes are exhausted memory or another resource that a constructor needs. These failures are hard to reproduce, which makes a line written at the moment of failure valuable. The means are already there: `log` is initialized before `preferences`, so a working `SystemLog` exists for every service after it.

The report has to be written inside the initializer that fails. A function-try-block on the constructor looks simpler, but its handler runs after the members have been destroyed, so it could not use `*log` and would not know which initializer was running. I therefore add a small template, `Made`, which takes the service's name, the log, a factory and its arguments. It calls the factory in a try block, writes the error line on a `std::exception`, and rethrows with a plain `throw`. While the handler runs, `log` and everything made before the failing service are still alive.

Rethrowing matters as much as reporting. A platform lacking one service is no use, because its bundle consists of references, so swallowing the failure is not an option. Wrapping the cause in a new exception type would break any caller that catches a specific one. One weakness remains: composing the message allocates, so when memory is exhausted that step can itself throw `std::bad_alloc`, which then replaces the first exception. The caller still sees a failure in that case, but possibly without a log line.

Suppose `MakeLinuxCounterStore` throws a `std::bad_alloc` whose `what()` is "std::bad_alloc". At present the log gets nothing from this constructor and the caller gets the bare exception. With `Made`, the log first receives "cannot make counterStore: std::bad_alloc" at `LogLevel::kError`, and the caller then gets the same `std::bad_alloc`. If an entry source throws a `std::runtime_error` with the text "no table", the line reads "cannot make driverRegistry: no table". When the factory succeeds, `Made` returns its result directly and writes nothing.

Most calls can hand over the factory and its arguments, which are forwarded, so the references to `*clock`, `queries` and the others still bind to the same objects. Arguments are evaluated before `Made` is entered, though, so a throw from `EntrySources` would escape the report if it were passed that way. The driver registry therefore gets a lambda that makes the sources inside the try block, and the drive reader gets one for its `LoggingRoot` too. The network usage service also uses a lambda, which keeps its call exactly as written. For the locale, only the copy of the root into its `LoggingRoot` stays outside the reported part.

I leave `queries` alone because it is an object built in place from three references, not the result of a factory. `supportLibrary` also stays as it is: its factory takes no arguments and has no connection to the log. An exception not derived from `std::exception` passes through unreported, since it has no text to give. The message goes through `SystemLog::write` because it is composed as a plain string. The initializers keep their order, so each service still borrows only what exists before it.

A test through the public constructor can pass a recording log and check that a successful build adds no "cannot make" line to it. Making a real factory throw is harder; a replaced `operator new` that fails at a chosen allocation is probably the practical way. Such a test should pin down that an exception always reaches the caller, and that any line written is at error level and names one service.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,18 @@
 
 namespace quorlet {
 namespace {
+
+// What `factory` makes. When it throws, an error line in `log` names the service and the cause
+// before the exception goes on to whoever makes the platform.
+template <typename Factory, typename... Arguments>
+auto Made(const char* service, SystemLog& log, Factory factory, Arguments&&... arguments) {
+  try {
+    return factory(std::forward<Arguments>(arguments)...);
+  } catch (const std::exception& error) {
+    log.write(LogLevel::kError, std::string("cannot make ") + service + ": " + error.what());
+    throw;
+  }
+}
 
 // The driver files first: what they describe comes before what the machine has.
 std::vector<std::unique_ptr<EntrySource>> EntrySources(const Root& root, SystemLog& log,
@@ -53,27 +67,34 @@
            const TallyOptions& options)
       : root(std::move(givenRoot)),
         log(givenLog ? std::move(givenLog) : MakeLinuxSystemLog(root, access, *clock)),
-        preferences(MakeLinuxPreferences(root, access, *log)),
-        deviceInfo(MakeLinuxDeviceInfo(root, *log)),
-        environment(MakeLinuxEnvironment(root, *deviceInfo, *log)),
+        preferences(Made("preferences", *log, MakeLinuxPreferences, root, access, *log)),
+        deviceInfo(Made("deviceInfo", *log, MakeLinuxDeviceInfo, root, *log)),
+        environment(Made("environment", *log, MakeLinuxEnvironment, root, *deviceInfo, *log)),
         queries(*deviceInfo, *environment, *log),
-        counterStore(
-            MakeLinuxCounterStore(root, access, *clock, queries, *preferences, *log, options)),
-        osVersion(MakeLinuxOSVersion(root, *log)),
-        diagnostics(MakeLinuxDiagnostics(root, access, *clock, *preferences, *osVersion, *log)),
-        crashSupport(MakeLinuxCrashSupport(root, access, *clock, *osVersion, *log)),
+        counterStore(Made("counterStore", *log, MakeLinuxCounterStore, root, access, *clock,
+                          queries, *preferences, *log, options)),
+        osVersion(Made("osVersion", *log, MakeLinuxOSVersion, root, *log)),
+        diagnostics(Made("diagnostics", *log, MakeLinuxDiagnostics, root, access, *clock,
+                         *preferences, *osVersion, *log)),
+        crashSupport(Made("crashSupport", *log, MakeLinuxCrashSupport, root, access, *clock,
+                          *osVersion, *log)),
         supportLibrary(MakeLinuxSupportLibrary()),
-        kernelParameters(MakeLinuxKernelParameters(root, access, *log)),
-        applications(MakeLinuxApplications(root, *log)),
-        locale(MakeLinuxLocale(LoggingRoot(root, *log),
-                               [](const char* name) { return getenv(name); })),
-        passLock(MakeLinuxPassLock(root, access, *log)),
-        namedService(MakeLinuxNamedService(root, *log)),
-        notifications(MakeLinuxNotifications(root, *log)),
-        drives(std::make_shared<DriveReader>(LoggingRoot(root, *log))),
-        driverRegistry(MakeLinuxDriverRegistry(EntrySources(root, *log, drives))),
-        taskSnapshot(MakeLinuxTaskSnapshot(root, *log)),
-        networkUsage(MakeLinuxNetworkUsage(root, *log)) {}
+        kernelParameters(Made("kernelParameters", *log, MakeLinuxKernelParameters, root, access,
+                              *log)),
+        applications(Made("applications", *log, MakeLinuxApplications, root, *log)),
+        locale(Made("locale", *log, MakeLinuxLocale, LoggingRoot(root, *log),
+                    [](const char* name) { return getenv(name); })),
+        passLock(Made("passLock", *log, MakeLinuxPassLock, root, access, *log)),
+        namedService(Made("namedService", *log, MakeLinuxNamedService, root, *log)),
+        notifications(Made("notifications", *log, MakeLinuxNotifications, root, *log)),
+        drives(Made("drives", *log,
+                    [&] { return std::make_shared<DriveReader>(LoggingRoot(root, *log)); })),
+        driverRegistry(Made(
+            "driverRegistry", *log,
+            [&] { return MakeLinuxDriverRegistry(EntrySources(root, *log, drives)); })),
+        taskSnapshot(Made("taskSnapshot", *log, MakeLinuxTaskSnapshot, root, *log)),
+        networkUsage(Made("networkUsage", *log,
+                          [&] { return MakeLinuxNetworkUsage(root, *log); })) {}
 
   const Root root;
   // Made here by its default initializer, ahead of log, which needs it.
